The information panel and drawn button tests only move the finger in one straight line from touch-down to release. The panel's spot should disappear when the finger strays too far and reappear when it returns, while the button should stay cancelled after the finger has left it. Neither behaviour is tested, so a regression in either would go unnoticed. Please cover fingers that leave and come back, checking what shows while the finger is still down as well as the result of letting go. Straight slides past the panel's left and lower limits, and off the button upwards and sideways, should be covered too.

The two gesture tables describe a gesture as a name, one offset from the touch-down and one expected result. That is enough for a tap or a straight slide, because the only question is where the finger ends up. It cannot describe a finger that goes out and returns, since such a gesture ends where a harmless slide ends and differs only in the way it took.

That difference matters because the two views treat it in opposite ways. InformationView hides its touch spot while the finger is more than 32 points outside a 64-point square around the touch-down, and shows the spot again when the finger returns. QPButton cancels the press as soon as the finger leaves it, and coming back does not press it again.

The present entries cannot tell these rules apart from wrong ones. Suppose the panel hid the spot for good after the first excursion. The slide to {0, -70} would still expect nothing and get nothing, so the table would pass. Suppose the button became pressed again whenever the finger was over it. The slide to {0, 60} ends off the button, so that fault would pass as well.

A gesture therefore needs several steps, and each step needs its own expectation. I give FingerStep an offset from the touch-down and a shown value, and FingerRoute a name, a list of steps and the final result. The offsets are all measured from the touch-down, as in the existing tables, so {0, 0} means back at the start and not "no further movement".

I leave Gesture as it is instead of turning its offset into a list. ClickDriver::drag takes a starting spot and a single offset, and it presses, moves and releases in one call. It suits the straight slides, but it gives the test no chance to look at the view between the press and the release. Two chained drags would not help either, because the release between them would end the first touch.

The follow function sends the press, the moves and the release itself, as mouse events to the widget. The drag helper in the UI test support builds its events the same way, so views already receive such events in tests. The cost is that these routes skip the window's hit testing. That is acceptable here, because the tables still go through ClickDriver, and the new cases are about what a view does once it holds the touch.

The positions are computed from a global start point taken once, at the widget's centre. Each event gets the global position and the matching local one. Every route has at least one step, which follow relies on when it releases at the last step's offset. The function checks that the view shows the touch after the press, compares the state after each move, and checks that nothing shows after the release.

The two views report their state through different members, isTouchShown() for the panel and isPressed() for the button. I pass that query in as a callable, so one function serves both tests. The effect of letting go stays in the tests, because one counts notifications and the other counts calls of the button's action. Both settle before they compare the count, in case some of the work is queued.

Take the panel route that goes to {70, 0} and then to {20, 0}. The square reaches 32 points from the touch-down, and with the further 32 points the limit is 64. At 70 the spot must be gone, and at 20 it must show again, so letting go there posts once. The present table can only express the end point {20, 0}, which posts whether or not the spot ever went away, so the return itself goes unchecked.

Now take the button route to {0, 60} and back to {0, 0}. The button is 50 points high according to the screen that the tests build, so 60 points down from its centre is well off it. The press is cancelled there, the button must still look unpressed at {0, 0}, and the action count must not change. In the present table, an end point of {0, 0} is simply the tap, which acts. The same end point thus needs opposite results, and only the route tells them apart.

Three more routes guard the neighbouring mistakes. For the panel, a finger that goes out, returns and goes out again must post nothing, which catches a spot that stays on after its first return. Another route comes back only to {0, -60}, inside the larger square but outside the small one, so the return limit is checked as well. For the button, a fresh press after the cancelled one must act, which catches a cancellation that outlives its touch.

The straight tables also lean to some sides. The panel's entries go past the limit to the right and upwards, so I add {-70, 0} and {0, 70}, along with {-60, -60} as the opposite corner that must still count. The button's table only slides off downwards, so I add {0, -60} and {150, 0}. The sideways offset is larger because the button is much wider than it is high, and 150 points from its centre is clearly past its end.

No existing expectation changes, and the home menu test keeps its own flow. The opening comment needs a small correction, because it says that the place of release alone decides the outcome, which is not true of the button. I leave out cancelled touches: causing one probably means hiding the view in the middle of a touch, and how the view reacts to that would have to be checked first.

@@ -1,6 +1,7 @@
 // The information panel's touches and the information page's drawn button,
-// driven by real presses, moves and releases: where the finger is let go
-// decides whether the panel posts its notification or the button acts;
+// driven by real presses, moves and releases: where the finger is let go,
+// and for the button whether it left on the way, decides whether the panel
+// posts its notification or the button acts; what shows until then;
 // and the panel on the home menu, which leads to the maker's web site.
 #include "platform/core/LocalizedStrings.h"
 #include "platform/core/NotificationCenter.h"
@@ -12,7 +13,11 @@
 #include "ShellTestSupport.h"
 #include "support/ClickDriver.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace tw;
 using namespace tw::test;
@@ -47,6 +52,38 @@
     bool acts; // the panel posts / the button acts
 };
 
+// One place on the way of a finger that stays down.
+struct FingerStep {
+    QPoint at; // from where the finger came down
+    bool shown; // the panel's spot shows / the button is pressed
+};
+
+struct FingerRoute {
+    const char *name;
+    QList<FingerStep> steps; // at least one; let go at the last
+    bool acts; // the panel posts / the button acts
+};
+
+// Presses at the widget's centre, goes the route with the finger down and
+// lets go at its end; shown() is checked after every event.
+void follow(QWidget *widget, const FingerRoute &route, const std::function<bool()> &shown)
+{
+    const QPointF start = widget->mapToGlobal(QPointF(widget->rect().center()));
+    auto send = [&](QEvent::Type type, QPoint by, Qt::MouseButtons buttons) {
+        const QPointF global = start + QPointF(by);
+        QMouseEvent event(type, widget->mapFromGlobal(global), global, Qt::LeftButton, buttons, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &event);
+    };
+    send(QEvent::MouseButtonPress, QPoint(0, 0), Qt::LeftButton);
+    EXPECT_TRUE(shown()) << "after the press";
+    for (const FingerStep &step : route.steps) {
+        send(QEvent::MouseMove, step.at, Qt::LeftButton);
+        EXPECT_EQ(shown(), step.shown) << "at " << step.at.x() << ", " << step.at.y();
+    }
+    send(QEvent::MouseButtonRelease, route.steps.last().at, Qt::NoButton);
+    EXPECT_FALSE(shown()) << "after letting go";
+}
+
 class InformationPanel : public ::testing::Test {
 protected:
     void SetUp() override
@@ -76,6 +113,9 @@
         {"to the edge of the larger square", {60, 60}, true},
         {"past it sideways", {70, 0}, false},
         {"past it upwards, out of the panel", {0, -70}, false},
+        {"to the opposite edge of the larger square", {-60, -60}, true},
+        {"past it to the left", {-70, 0}, false},
+        {"past it downwards", {0, 70}, false},
     };
     for (const Gesture &g : gestures) {
         SCOPED_TRACE(g.name);
@@ -87,6 +127,26 @@
     }
 }
 
+// The spot goes while the finger is too far off and comes back with it.
+TEST_F(InformationPanel, TheSpotComesBackWithTheFinger)
+{
+    int posted = 0;
+    auto token =
+        NotificationCenter::defaultCenter().addObserver(TidewrenOpenURLNotification, [&](const Notification &) { ++posted; });
+    const FingerRoute routes[] = {
+        {"out and back", {{{70, 0}, false}, {{20, 0}, true}}, true},
+        {"out and back into the larger square", {{{0, -70}, false}, {{0, -60}, true}}, true},
+        {"out, back and out again", {{{70, 0}, false}, {{0, 0}, true}, {{0, 70}, false}}, false},
+    };
+    for (const FingerRoute &r : routes) {
+        SCOPED_TRACE(r.name);
+        const int before = posted;
+        follow(screen->panel, r, [this] { return screen->panel->isTouchShown(); });
+        person.settle();
+        EXPECT_EQ(posted - before, r.acts ? 1 : 0);
+    }
+}
+
 // Leaving the button while pressed cancels the press.
 TEST_F(InformationPanel, TheDrawnButtonActsOnlyWhenLetGoOnIt)
 {
@@ -94,6 +154,8 @@
         {"tap", {0, 0}, true},
         {"slide within", {60, 10}, true},
         {"slide off", {0, 60}, false},
+        {"slide off upwards", {0, -60}, false},
+        {"slide off sideways", {150, 0}, false},
     };
     for (const Gesture &g : gestures) {
         SCOPED_TRACE(g.name);
@@ -102,6 +164,23 @@
         person.settle();
         EXPECT_EQ(screen->pressed - before, g.acts ? 1 : 0);
         EXPECT_FALSE(screen->button->isPressed());
+    }
+}
+
+// Coming back does not press the button again; a new press does.
+TEST_F(InformationPanel, TheDrawnButtonStaysCancelledWhenTheFingerComesBack)
+{
+    const FingerRoute routes[] = {
+        {"about on the button", {{{60, 10}, true}, {{0, 0}, true}}, true},
+        {"off and back", {{{0, 60}, false}, {{0, 0}, false}}, false},
+        {"a new press after that", {{{10, 0}, true}}, true},
+    };
+    for (const FingerRoute &r : routes) {
+        SCOPED_TRACE(r.name);
+        const int before = screen->pressed;
+        follow(screen->button, r, [this] { return screen->button->isPressed(); });
+        person.settle();
+        EXPECT_EQ(screen->pressed - before, r.acts ? 1 : 0);
     }
 }
 
